Tidy up the ROI and frame preparation code. The rule for truncating an ROI edge is written out separately for the pixel rectangle and for the cut origin, although results land on the measured pixels only if the two agree. The rectangle also repeats the same calculation for rows and columns, and the empty ROI image is built in two places. In frame preparation, whether the caller's pixels are still shared is decided by comparing data pointers twice. State each rule once and make ownership of the displayed frame obvious. Results, errors and the untouched input must stay as they are.

The ROI arithmetic follows one rule: an edge is truncated toward zero and may not be negative. Today that rule is written in two forms. `truncClamped` applies `std::clamp` to `std::trunc(v)` with bounds 0 and `limit`, while `roiCutOrigin` applies `std::max(0.0, std::trunc(...))` to `roi.x` and `roi.y`. They agree wherever the origin lies inside the image, but nothing in the code ties them together.

That agreement matters because `roiCutOrigin` is what moves a measurement from ROI coordinates back to frame coordinates. Both the session and the pipeline add it to results that were measured on the cut image. If someone changed the rounding in one function and forgot the other, each function would still look reasonable on its own, yet results would shift by a pixel for fractional origins. I want the shared part to be a single function that both call.

I put the truncation and the lower bound into `truncNonNegative`, and `truncClamped` then only takes the minimum with `limit` before it converts to `int`. For a non-negative limit this equals the present clamp. The comparison still happens in doubles, so a huge value is reduced to `limit` before the integer conversion, and the reason given in the existing comment still holds. A negative zero is harmless as well, because it converts to integer 0.

I do not go further and make `roiCutOrigin` use the fully clamped value. It receives only the `RoiRect` and has no image size, so there is no upper limit to apply. With `x = 30` and an image 20 columns wide, it returns 30 today, while the rectangle code clamps the same edge to 20 and finds no columns. Callers should keep getting 30, so only the lower bound is shared.

The second repetition is inside the rectangle calculation. `top` and `bottom` are formed from `roi.y`, `roi.height` and `size.height`, and `left` and `right` repeat the same pair of expressions for the other axis. With four similar lines it is easy to mix up an axis. `truncSpan` computes one axis and returns a `cv::Range`, so the calling code names each axis once. The sum of origin and length is still formed before truncation, and that order matters for fractional values.

The emptiness test needs some care. `cv::Range::empty()` is true only when start and end are equal, but an ROI with a negative width gives an end below its start. The present test uses `<=` and therefore catches both cases. I keep that meaning by testing `size() <= 0`, since `size()` is the end minus the start and goes negative for an inverted span. The comment on `truncSpan` says that the end can lie at or below the start, so that a later reader does not switch to `empty()`.

A concrete rectangle shows that the arithmetic is the same. Take `{-3.7, 2.5, 10.2, 4.0}` in an image 20 columns wide and 10 rows high. Today `left` is 0 and `right` is 6, because the sum 6.5 truncates to 6, while `top` is 2 and `bottom` is 6. The result is the rectangle at (0, 2) with size 6 by 4. Under the new code the column range is 0 to 6 and the row range is 2 to 6, which gives the same rectangle, and `roiCutOrigin` still returns (0, 2).

The empty result is also built twice, once in `getROI` and once in `prepareFrame`, as a 0 by 0 `cv::Mat` carrying the type of the source. A small `emptyLike` gives that a name. It is tempting to drop the special case and simply clone the empty sub-image, but cloning an empty `cv::Mat` may not keep its type, depending on the OpenCV version. Building the matrix explicitly keeps the type certain, so I keep the construction and only share it.

The more awkward part is how `prepareFrame` tracks ownership. `frame` starts as a header that shares the caller's pixels, and the code later compares `frame.data` with `grey.data` to learn whether that is still so. It asks once to pick a destination for the threshold and once more to decide whether to clone at the end. The logic is correct, but the property that protects the caller's image has to be worked out from pointer comparisons and an intermediate `binary` matrix.

Instead, I give `out.shown` its own pixels in one step: `rotateByCentre` writes a new image when the rotation is not 0, and `grey.clone()` covers the other case. After that the threshold can always run in place, because the buffer never belongs to the caller. The order remains rotation first, then threshold. The cost is that a frame which is thresholded without rotation is now cloned before it is overwritten, where today the threshold writes straight into a new matrix. That is one additional pass of plain copying with no second allocation, and I accept it in exchange for removing both comparisons. Choosing the threshold source by whether an own image exists yet would avoid the pass, but it would bring back the kind of branching I want to remove.

For example, take a rotation of 0, a threshold of 100 and two neighbouring pixels with values 100 and 101. Today `frame.data` equals `grey.data`, so `binary` starts empty, and the threshold fills it with 0 and 255. Under the new code the clone holds 100 and 101, and the in-place threshold turns them into the same 0 and 255, while `grey` still holds 100 and 101. With no rotation and no threshold, both forms return a clone.

Tests should pin down what this refactoring could break. For the rectangle, that means fractional and negative origins, an inverted width, and an ROI wholly outside the image, including the type of the empty result. For the preparation, all four combinations of rotation and threshold should be checked against the separate OpenCV steps, together with a check that the input is unchanged and that `shown` does not share its data. A test that `roiCutOrigin` matches the position of the first cut pixel for an ROI overlapping the image would protect the shared rule directly.

@@ -11,11 +11,25 @@
 namespace nembra {
 namespace {
 
-// Truncates toward zero and clamps to [0, limit]; done in doubles so that huge values
+// Truncates toward zero and raises negative values to 0: the pixel an ROI edge falls on.
+// The cut and its reported origin both use this, so they cannot drift apart.
+double truncNonNegative(double v)
+{
+    return std::max(0.0, std::trunc(v));
+}
+
+// As truncNonNegative, but at most `limit`; done in doubles so that huge values
 // cannot overflow the integer conversion.
 int truncClamped(double v, int limit)
 {
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, static_cast<double>(limit)));
+    return static_cast<int>(std::min(truncNonNegative(v), static_cast<double>(limit)));
+}
+
+// The pixels an ROI covers along one image axis of `limit` pixels. When it covers none, the
+// end is at or below the start, so test size() <= 0 rather than empty().
+cv::Range truncSpan(double origin, double length, int limit)
+{
+    return {truncClamped(origin, limit), truncClamped(origin + length, limit)};
 }
 
 // The pixel rectangle of an ROI inside an image of the given size (possibly empty).
@@ -23,13 +37,17 @@
 {
     if (!std::isfinite(roi.x) || !std::isfinite(roi.y) || !std::isfinite(roi.width) || !std::isfinite(roi.height))
         throw EngineError("The ROI rectangle is not finite");
-    const int top = truncClamped(roi.y, size.height);
-    const int bottom = truncClamped(roi.y + roi.height, size.height);
-    const int left = truncClamped(roi.x, size.width);
-    const int right = truncClamped(roi.x + roi.width, size.width);
-    if (bottom <= top || right <= left)
+    const cv::Range rows = truncSpan(roi.y, roi.height, size.height);
+    const cv::Range cols = truncSpan(roi.x, roi.width, size.width);
+    if (rows.size() <= 0 || cols.size() <= 0)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {cols.start, rows.start, cols.size(), rows.size()};
+}
+
+// What an ROI without pixels cuts out of `image`: no rows, no columns, the same type.
+cv::Mat emptyLike(const cv::Mat& image)
+{
+    return cv::Mat(0, 0, image.type());
 }
 
 } // namespace
@@ -38,13 +56,13 @@
 {
     const cv::Rect r = roiPixels(roi, image.size());
     if (r.empty())
-        return cv::Mat(0, 0, image.type());
+        return emptyLike(image);
     return image(r).clone();
 }
 
 cv::Point2d roiCutOrigin(const RoiRect& roi)
 {
-    return {std::max(0.0, std::trunc(roi.x)), std::max(0.0, std::trunc(roi.y))};
+    return {truncNonNegative(roi.x), truncNonNegative(roi.y)};
 }
 
 cv::Mat rotateByCentre(const cv::Mat& image, double angle)
@@ -72,21 +90,15 @@
         throw EngineError("The rotation angle is not a finite number");
 
     PreparedFrame out;
-    // The caller's frame is copied at most once: the warp and the threshold each write a
-    // new image, and the threshold works in place on a frame that is already a copy.
-    cv::Mat frame = grey;
-    if (options.rotation != 0.0)
-        frame = rotateByCentre(frame, options.rotation);
-    if (options.binaryThreshold) {
-        cv::Mat binary = frame.data == grey.data ? cv::Mat() : frame;
-        cv::threshold(frame, binary, *options.binaryThreshold, 255, cv::THRESH_BINARY);
-        frame = binary;
-    }
-    out.shown = frame.data == grey.data ? grey.clone() : frame;
+    // `shown` owns its pixels from the start: the warp writes a new image and an unturned
+    // frame is cloned. The threshold can therefore always work in place.
+    out.shown = options.rotation != 0.0 ? rotateByCentre(grey, options.rotation) : grey.clone();
+    if (options.binaryThreshold)
+        cv::threshold(out.shown, out.shown, *options.binaryThreshold, 255, cv::THRESH_BINARY);
 
     const cv::Rect r = roiPixels(options.roi, out.shown.size());
     if (r.empty()) {
-        out.roiImage = cv::Mat(0, 0, out.shown.type());
+        out.roiImage = emptyLike(out.shown);
         return out;
     }
     // Only the ROI and a one-pixel margin are blurred; at the frame's own edges the margin is
